The check that a PDF's objects are where its cross-reference table says trusts the table it is checking. Entries that are not 20 bytes long can be skipped in silence, so a broken table may pass, and an offset outside the file ends the test with a bare exception. A damaged table should fail the check with a message that says what is wrong, and so should one with no object in use.

The check reads the number after startxref, expects "xref\n" there, and then walks the table in steps of 20 bytes. Its only test of an entry's form is entry[17] != 'n', and that leads to continue. So a free entry, a misaligned entry and plain garbage are all treated alike: the loop moves on. This is the wrong default for a check whose purpose is to catch tables that strict readers refuse.

Take a table of 10 entries whose lines end in a bare newline, which makes each line 19 bytes long. Entry 0 still has its 'f' at index 17. Entry 1 is read one byte late, so index 17 holds the newline, and the later entries up to 8 have a digit there, while entry 9 already runs into whatever follows the table. If that is the usual "trailer" line, index 17 is again not 'n', so the present loop compares no object at all and passes. With the new lines, entry 1 fails the requirement that index 17 is 'n' or 'f', and the message names "1 0 obj" with the text that was read. I make this an ASSERT because after one misaligned entry the rest would only repeat the same fault.

The second weakness is the offsets. If startxref says 999999 in a file of 40000 bytes, pdf.compare throws std::out_of_range, and std::stoul throws if no number follows. GoogleTest probably still reports the exception as a failure, but without saying which number was bad. I read the number with std::sscanf, as the table's header already is, and require it to be smaller than at, since the table precedes its startxref. An object's offset gets the same treatment: it must be readable and lie inside the file before compare uses it, and otherwise the failure shows the object and its entry. That one stays an EXPECT, so several misplaced objects are all reported.

The count needs a bound too. A header that promises more entries than there is room for makes substr return a short string, or throw, and indexing a short string at 17 can be undefined behaviour. Requiring count to be at most (at - entries) / 20 rules this out before the loop starts. The subtraction cannot wrap: table is below at, "xref\n" cannot overlap the word startxref, and the header scan stops at the first character that is neither a digit nor white space. Finally I count the entries in use, because a table of free entries alone would otherwise pass without a single comparison.

Catching the exceptions around the call would be shorter, but it would leave the silent skip in place, and that is the worse fault. A well-formed table satisfies the new conditions: 20-byte entries marked 'n' or 'f', with the table ahead of its startxref. The PDF writer probably produces exactly that, so the test that uses this check should keep passing and pins down the good case. The comparison of each object in use with its "N 0 obj" text is as strict as before.

@@ -83,19 +83,30 @@
     const std::string pdf = lumo::readFileBytes(path);
     const std::size_t at = pdf.rfind("startxref");
     ASSERT_NE(at, std::string::npos);
-    const std::size_t table = std::stoul(pdf.substr(at + 9, 20));
+    unsigned long table = 0;
+    ASSERT_EQ(std::sscanf(pdf.c_str() + at + 9, "%lu", &table), 1) << "no number after startxref";
+    ASSERT_LT(table, at) << "startxref does not point at a table before it";
     ASSERT_EQ(pdf.compare(table, 5, "xref\n"), 0);
     unsigned long first = 0, count = 0;
     int header = 0;
     ASSERT_EQ(std::sscanf(pdf.c_str() + table + 5, "%lu %lu\n%n", &first, &count, &header), 2);
     const std::size_t entries = table + 5 + static_cast<std::size_t>(header);
     ASSERT_GE(count, 3u);
+    ASSERT_LE(count, (at - entries) / 20) << "the table has no room for the entries it counts";
+    std::size_t inUse = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string entry = pdf.substr(entries + i * 20, 20);
+        const std::string object = std::to_string(first + i) + " 0 obj";
+        // An entry is exactly 20 bytes: one of another length shifts all that follow it.
+        ASSERT_TRUE(entry[17] == 'n' || entry[17] == 'f') << "no entry for " << object << ": " << entry;
         if (entry[17] != 'n') continue;
-        const std::string object = std::to_string(first + i) + " 0 obj";
-        EXPECT_EQ(pdf.compare(std::stoul(entry.substr(0, 10)), object.size(), object), 0) << object;
-    }
+        ++inUse;
+        unsigned long place = 0;
+        const bool inside = std::sscanf(entry.c_str(), "%10lu", &place) == 1 && place < pdf.size();
+        EXPECT_TRUE(inside && pdf.compare(place, object.size(), object) == 0)
+            << object << " is not where its entry says: " << entry;
+    }
+    EXPECT_GT(inUse, 0u) << "the table names no object in use";
 }
 
 // Characters the CJK fonts draw with the glyphs of the Kangxi radicals U+2F00 to U+2F13, in
